The pill at the top of the today screen misreports some running sessions. A session without a change time gets no pill: the header offers "Start a session" as if nothing were running. A session whose change lies more than a day ahead shows a bare time of day, so an end two days away reads like one later today.

While a session runs, the header should say so, with or without a change time. When that time is more than 24 hours away, the pill should also say which day is meant. Nearer times should read as they do now.

The opening comment states what this screen promises: it asks the model for the current session once, and that answer picks the header's trailing item, so that the parts of one evaluation agree. The header does not keep that promise. It derives a second value, `until`, from `changesAt()` and branches on `until` instead of on `session`.

The two values differ when a session runs but its status has no change time. The model allows for this, because `currentSession()` is documented to count a session without an end as ending in the distant past. Such a session is returned when it is the one running, and `changesAt()` then probably gives nothing. `until` stays empty, the `else` branch is taken, and the header shows the button labelled "Start a session" while the screen treats a session as running.

The second fault is in the text of the pill. `StillwendPill::body` prints a fixed phrase followed by `hhmm(until)` and nothing else. A time of day is a complete answer only while it means the next time the clock shows it. Beyond that point the reader assumes the nearest occurrence and is wrong by one or more whole days.

Take a model whose now is Monday 08:30 and a session that changes on Wednesday at 09:15. Today the pill ends in "until 09:15", which anyone reads as 45 minutes away. With the new logic the distance is 2925 minutes, which is more than 1440, and the day count comes out as 2, so the pill ends in "until 09:15, 2 days from now". If the change is on Tuesday at 20:00 instead, the distance is 2130 minutes, the count is 1, and the pill ends in "until 20:00 tomorrow".

For the session without a change time, `session` holds a value and `until` is empty. The present condition `if (until)` fails and produces the start button. The new code tests `session` first and looks for a change time inside that branch. With a time it builds `StillwendPill` as before, and without one it draws the same capsule with the words "Session running". The button is left for the case where there is no session.

I could make `until` optional in `StillwendPill`, but the struct is declared in the header, which other code includes, and this fix does not need a different declaration. The capsule, the dot and the tint do not depend on the time, so they can move into a local function, `sessionPill`, that takes the text runs. Both forms then look the same by construction, and `StillwendPill` keeps its single `Date`.

The obvious rule for naming the day would be to do it whenever `until` falls on another calendar day. I decide against that. At 22:00, "until 06:00" is already clear, and a session ending at the coming midnight would read "until 00:00 tomorrow", which can be taken for a day too late. The real ambiguity begins when the clock passes the printed time once before the session changes, so the threshold is 24 hours and overnight sessions keep their short text.

The bound is inclusive on the short side: a distance of exactly 1440 minutes still gets the bare time. At 09:00, the next time the clock comes round to 09:00 is tomorrow, which is what is meant. The inclusive bound also keeps a session of exactly 24 hours from saying "tomorrow" for its first minute and then losing the word. The distance comes from `MacModel::minuteNumber`, which rounds both dates down to whole minutes, so seconds do not disturb the comparison.

Past the threshold I need calendar days and not multiples of 24 hours, because Monday 08:30 to Tuesday 20:00 is 35.5 hours and still only tomorrow. The code already reads the hour from the calendar's components, and that is enough. The elapsed hours minus the difference between the two clock hours are a whole number of days, give or take the minutes and a possible clock change. For Monday 08:30 to Wednesday 09:15 that is 48.75 minus 1, or 47.75 hours, which rounds to 2 days. The error stays well under half a day for an ordinary one-hour clock change, so rounding is safe.

If the calendar gives no components, the count is 0 and the pill falls back to the bare time, which is today's behaviour. The same happens for a time that has already passed, since its distance is negative. On the short day of a clock change, a time just after the same hour tomorrow can be slightly less than 24 hours away and stays bare; I accept that for one day a year in exchange for a simple rule.

The pill has to know the current time, and it should be the model's now and not the system clock, as for the greeting and the now-line. `body` already receives the context, so it can read the model from the environment in the same way as `TodayView::body`. Reading that entry also ties the pill to the model, so a host evaluates it again when it is told that the model changed, and "2 days from now" can turn into "tomorrow". Without a model the pill prints the time alone.

As for wording, "tomorrow" and "Session running" are fixed phrases, so they go through `LocalizedString` like the phrase in front of the time. They are new keys, and whether a string catalogue needs entries for them still has to be checked. The phrase with the number is a verbatim span, because I don't want to guess how a localized string takes its arguments.

The function signatures stay as they are, and the greeting and now-line functions, which the tests compare against exact strings, are not involved. What a user notices is the pill in place of the start button for a session without a change time, and the extra words for a change more than 24 hours ahead. The comment above the header's trailing item has to change too, because it describes the old condition.

Tests should render the today screen with a fixed now. One case needs a running session without a change time, expecting the pill and no start button; one with no session should still find the button. For the pill's text I would pin a change later the same day, one overnight, one exactly 1440 minutes ahead, one at 1441 minutes, and the Monday to Wednesday example. The first three should show the bare time, the fourth should say "tomorrow" and the last "2 days from now".

@@ -3,7 +3,8 @@
  * model for the current session once, and that answer picks the header's trailing item, the block
  * below it, whether the quick start appears and how long the most used list is, so the parts of
  * one evaluation agree. The greeting and the now-line are worked out by static functions that take
- * the model and read its now, not the system clock.
+ * the model and read its now, not the system clock; the pill measures how far off its time is from
+ * the same now.
  */
 #include "Corve/dashboard/TodayView.hpp"
 
@@ -24,6 +25,9 @@
 #include "ui/view/Layout.hpp"
 #include "ui/view/ScrollIndicators.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corve {
@@ -32,6 +36,10 @@
 
 // A rule's next window is looked for this far ahead, and named only when it starts today.
 constexpr double kNowLineHorizon = 86400;
+
+// Up to this many minutes ahead a time of day means the next time the clock shows it. Further on
+// the clock passes it at least once before, so the pill has to name the day as well.
+constexpr std::int64_t kClockRoundMinutes = 24 * 60;
 
 // Takes the tracking last so that it can be left out; CorveTextSpec wants it before the weight.
 CorveTextSpec sans(double size, double lineHeight, CorveWeight weight, double tracking = 0) {
@@ -51,6 +59,52 @@
                             .foregroundStyle(CorveColors{}.text())
                             .lineLimit(1)
                             .minimumScaleFactor(0.7));
+}
+
+// Whole minutes from `now` to `date`, negative when the date has passed.
+std::int64_t minutesAhead(Date date, Date now) {
+    return MacModel::minuteNumber(date) - MacModel::minuteNumber(now);
+}
+
+// How many calendar days `date` lies after `now`: 1 for tomorrow, whatever the hour. The elapsed
+// hours less the difference of the two clock hours are whole days, but for the minutes and a clock
+// change; the rounding takes care of both. Monday 08:30 to Wednesday 09:15 is 48.75 - 1 hours,
+// which gives 2. If the calendar yields no components the answer is 0.
+long calendarDaysAhead(Date date, Date now) {
+    const auto from = Calendar::current().components(now);
+    const auto to = Calendar::current().components(date);
+    if (!from || !to) return 0;
+    const double hours = static_cast<double>(minutesAhead(date, now)) / 60;
+    const int clockHours = static_cast<int>(to->hour) - static_cast<int>(from->hour);
+    return std::lround((hours - clockHours) / 24);
+}
+
+// The words after the pill's time that say which day is meant; none while the time of day is
+// enough. An overnight session therefore keeps the bare time.
+std::optional<ui::Span> endDay(Date until, Date now) {
+    if (minutesAhead(until, now) <= kClockRoundMinutes) return std::nullopt;
+    const long days = calendarDaysAhead(until, now);
+    if (days < 1) return std::nullopt;
+    if (days == 1) return ui::Span::localized(ui::LocalizedString{" tomorrow", {}});
+    return ui::Span::verbatim(", " + std::to_string(days) + " days from now");
+}
+
+// The capsule with its dot around one line of text, the same with and without a time.
+ui::View sessionPill(std::vector<ui::Span> runs) {
+    const CorveColors colors;
+    // The first colour is opaque, the second has an alpha of 0.14 and lets the page behind show
+    // through.
+    const ui::Style tint = CorveColorPair{CorveRGBA(227 / 255.0, 239 / 255.0, 232 / 255.0, 1.0),
+                                          CorveRGBA(127 / 255.0, 200 / 255.0, 162 / 255.0, 0.14)}
+                               .color();
+    // The capsule is applied after the padding and so encloses it: a 16-point text line with 6
+    // above and below gives a pill 28 points high.
+    return ui::HStack(ui::VerticalAlignment::center, 8.0,
+                      {ui::Circle().fill(colors.primary()).frame(8, 8),
+                       corveText(ui::Text(std::move(runs)), sans(13, 16, CorveWeight::bold))
+                           .foregroundStyle(colors.primary())})
+        .padding(ui::EdgeInsets{6, 12, 6, 12})
+        .background(ui::Capsule().fill(tint));
 }
 
 } // namespace
@@ -116,12 +170,16 @@
     if (!nav) nav = &Navigator::shared();
     const std::optional<Rule> session = model->currentSession();
 
-    // 1. The date, and the pill while a session runs (with a change time), else the start button.
-    std::optional<Date> until;
-    if (session) until = model->status(*session).changesAt();
+    // 1. The date, and the pill while a session runs, else the start button. A session without a
+    // change time has no time to show, so its pill only says that it runs.
     ui::View trailing;
-    if (until) {
-        trailing = StillwendPill{*until};
+    if (session) {
+        const std::optional<Date> until = model->status(*session).changesAt();
+        if (until) {
+            trailing = StillwendPill{*until};
+        } else {
+            trailing = sessionPill({ui::Span::localized(ui::LocalizedString{"Session running", {}})});
+        }
     } else {
         ui::View label = ui::HStack(ui::VerticalAlignment::center, 8.0,
                                     {ui::View(ArchIcon{14, 2}).frame(14, 14), ui::Text("Start a session")});
@@ -170,25 +228,16 @@
         .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, ui::infinity, ui::Alignment::top()});
 }
 
-ui::View StillwendPill::body(ui::Context&) const {
-    const CorveColors colors;
+// Without a model in the environment there is no now to measure from, and the time stands alone.
+ui::View StillwendPill::body(ui::Context& ctx) const {
     std::vector<ui::Span> runs{
         ui::Span::localized(ui::LocalizedString{"Stillwend until ", {}}),
         ui::Span::verbatim(hhmm(until)).withFont(corveMonoFont(13, CorveWeight::medium)),
     };
-    // The first colour is opaque, the second has an alpha of 0.14 and lets the page behind show
-    // through.
-    const ui::Style tint = CorveColorPair{CorveRGBA(227 / 255.0, 239 / 255.0, 232 / 255.0, 1.0),
-                                          CorveRGBA(127 / 255.0, 200 / 255.0, 162 / 255.0, 0.14)}
-                               .color();
-    // The capsule is applied after the padding and so encloses it: a 16-point text line with 6
-    // above and below gives a pill 28 points high.
-    return ui::HStack(ui::VerticalAlignment::center, 8.0,
-                      {ui::Circle().fill(colors.primary()).frame(8, 8),
-                       corveText(ui::Text(std::move(runs)), sans(13, 16, CorveWeight::bold))
-                           .foregroundStyle(colors.primary())})
-        .padding(ui::EdgeInsets{6, 12, 6, 12})
-        .background(ui::Capsule().fill(tint));
+    if (const MacModel* model = ctx.env<ModelKey>()) {
+        if (auto day = endDay(until, model->now())) runs.push_back(std::move(*day));
+    }
+    return sessionPill(std::move(runs));
 }
 
 } // namespace corve
